The code behind the operator prompts repeats itself. The storage for a replaceable sink is written out once for each of the five kinds of prompt, under five differently styled names, and the last one sits in a separate place from the others. The yes/no question and the multiple-choice question also spell out the same message box setup twice. Adding a prompt or changing how these boxes are built means copying or matching text by hand. State the shared parts once. The prompts, their setters, the box title, buttons and parent window must behave exactly as they do today.

Each prompt here has a sink that can answer in place of the operator, and each sink is stored in a static inside its own accessor. FileSink, QuestionBoxSink, ChoiceBoxSink, TextDialogSink and DialogSink have the same body: declare a static of the sink type and return a reference to it. Only the type and the function name differ. DialogSink, the one for RunModalDialog, even needs a second anonymous namespace of its own, just above the function that uses it.

The names make this harder to read than it should be. FileSink holds a FileDialogSink, DialogSink holds a ModalDialogSink, and TextDialogSink holds a TextSink, so a reader has to look up which accessor belongs to which setter. The type already says everything, so I let the type select the storage. A small function template, SinkOf, contains the one static, and SinkOf<FileDialogSink>() or SinkOf<TextSink>() names the sink directly.

This works only if the five sink types are really different, because the template gives one static for each distinct type and an alias is not a type of its own. I compared the signatures in the header. QuestionSink and TextSink both take a const QString&, but one returns bool and the other std::optional<QString>. QuestionSink and ModalDialogSink both return bool, but one takes text and the other a QDialog&. FileDialogSink takes a QFileDialog&, and ChoiceSink is the only one with two parameters. So there are five separate instantiations and five separate sinks, as now.

The remaining risk is a later prompt whose sink has the same signature as an existing one. It would compile and silently share the sink, so a test that sets one would answer both. I put that condition in the comment on SinkOf, where somebody adding a sink will read it. A tag parameter for each sink would remove the risk, but it would also bring back a second name for each prompt, which is the clutter I want to remove. With five distinct types, the comment is enough.

Each prompt also calls its accessor twice, once to test the sink and once to invoke it. I bind the sink to a const reference in the condition of the if statement instead, so it is fetched once and its scope ends with that statement. A std::function converts to bool in a condition, and its call operator is const, so a const reference is sufficient. The reference matters: a copy would duplicate whatever the callable captured by value, whereas today the stored object itself is called.

The second repetition is the message box. AskQuestion and AskChoice both construct a QMessageBox with the Question icon, the application's display name as title, the given text and the active window as parent. The sole difference is the standard buttons: Yes and No in one, Cancel in the other. A helper called QuestionBox takes the text and the buttons and supplies the rest. Setting No as the default button stays in AskQuestion, and adding the choice buttons stays in AskChoice, because those parts belong to one question each.

QMessageBox can be neither copied nor moved, so returning one by value needs a moment's thought. The helper returns a temporary directly, and the caller initialises its local variable from the call. From C++17 on, that constructs the object in place without needing a copy or move constructor, and the file already depends on C++17 through std::optional. The helper must therefore return the constructor expression itself and not a named local. Allocating the box on the heap would avoid the question, but it would add ownership handling for a box that lives only within one function.

Two inputs show that the results hold. Suppose a caller has set a QuestionSink that always returns true, as the window-close benchmark does, and AskQuestion receives "Close?". At present QuestionBoxSink() is tested, found non-empty, fetched again and called, which gives true. With the new lines SinkOf<QuestionSink>() is bound once, found non-empty and called with "Close?", which again gives true, and no box is built in either case. With an empty ChoiceSink, AskChoice for the text "Save first?" builds a Question box with that text and a Cancel button both before and after, and then adds the choices to it.

The setters keep their signatures and still move the given function into the static, so passing {} still empties the sink and brings the real dialog back. The tests rely on this when they clean up after themselves. The statics are still built on first use, so nothing about initialisation order changes.

The existing tests that set and clear sinks probably cover most of this already. The property most worth pinning down is independence: with a QuestionSink and a ModalDialogSink both set, each prompt should reach its own sink, and clearing one should leave the other in place. That is the behaviour the template would break if two sink types ever became the same. The construction of the real boxes can be checked by reading, since the helper passes the same five arguments in the same order.

@@ -18,30 +18,24 @@
 
 namespace {
 
-FileDialogSink& FileSink() {
-  static FileDialogSink sink;
+// The one sink of the given type. The sink types must stay distinct: two prompts whose sinks have
+// the same signature would share a single sink.
+template <typename Sink>
+Sink& SinkOf() {
+  static Sink sink;
   return sink;
 }
 
-QuestionSink& QuestionBoxSink() {
-  static QuestionSink sink;
-  return sink;
-}
-
-ChoiceSink& ChoiceBoxSink() {
-  static ChoiceSink sink;
-  return sink;
-}
-
-TextSink& TextDialogSink() {
-  static TextSink sink;
-  return sink;
+// A question box titled with the application's name, with the active window as its parent.
+QMessageBox QuestionBox(const QString& text, QMessageBox::StandardButtons buttons) {
+  return QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(), text, buttons,
+                     QApplication::activeWindow());
 }
 
 }  // namespace
 
 std::optional<FileDialogAnswer> RunFileDialog(QFileDialog& dialog) {
-  if (FileSink()) return FileSink()(dialog);
+  if (const FileDialogSink& sink = SinkOf<FileDialogSink>()) return sink(dialog);
   // A dialog that is accepted but returns no file counts as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // indexOf gives -1 when the selected filter is not among the name filters. With the filters
@@ -51,22 +45,20 @@
       static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()))};
 }
 
-void SetFileDialogSink(FileDialogSink sink) { FileSink() = std::move(sink); }
+void SetFileDialogSink(FileDialogSink sink) { SinkOf<FileDialogSink>() = std::move(sink); }
 
 bool AskQuestion(const QString& text) {
-  if (QuestionBoxSink()) return QuestionBoxSink()(text);
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+  if (const QuestionSink& sink = SinkOf<QuestionSink>()) return sink(text);
+  QMessageBox box = QuestionBox(text, QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
-void SetQuestionSink(QuestionSink sink) { QuestionBoxSink() = std::move(sink); }
+void SetQuestionSink(QuestionSink sink) { SinkOf<QuestionSink>() = std::move(sink); }
 
 std::optional<int> AskChoice(const QString& text, const QStringList& choices) {
-  if (ChoiceBoxSink()) return ChoiceBoxSink()(text, choices);
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                  QMessageBox::Cancel, QApplication::activeWindow());
+  if (const ChoiceSink& sink = SinkOf<ChoiceSink>()) return sink(text, choices);
+  QMessageBox box = QuestionBox(text, QMessageBox::Cancel);
   std::vector<QPushButton*> buttons;
   for (const QString& choice : choices)
     buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
@@ -80,10 +72,10 @@
   return static_cast<int>(chosen - buttons.begin());
 }
 
-void SetChoiceSink(ChoiceSink sink) { ChoiceBoxSink() = std::move(sink); }
+void SetChoiceSink(ChoiceSink sink) { SinkOf<ChoiceSink>() = std::move(sink); }
 
 std::optional<QString> AskText(const QString& label) {
-  if (TextDialogSink()) return TextDialogSink()(label);
+  if (const TextSink& sink = SinkOf<TextSink>()) return sink(label);
   // An accepted dialog with an empty field gives an empty string, not nothing.
   bool accepted = false;
   const QString text =
@@ -93,20 +85,13 @@
   return text;
 }
 
-void SetTextSink(TextSink sink) { TextDialogSink() = std::move(sink); }
-
-namespace {
-ModalDialogSink& DialogSink() {
-  static ModalDialogSink sink;
-  return sink;
-}
-}  // namespace
+void SetTextSink(TextSink sink) { SinkOf<TextSink>() = std::move(sink); }
 
 bool RunModalDialog(QDialog& dialog) {
-  if (DialogSink()) return DialogSink()(dialog);
+  if (const ModalDialogSink& sink = SinkOf<ModalDialogSink>()) return sink(dialog);
   return dialog.exec() == QDialog::Accepted;
 }
 
-void SetModalDialogSink(ModalDialogSink sink) { DialogSink() = std::move(sink); }
+void SetModalDialogSink(ModalDialogSink sink) { SinkOf<ModalDialogSink>() = std::move(sink); }
 
 }  // namespace kestrune
